The time source form's tests press the set-clock button at one moment only, 20 December 2026 at 23:59:58, a Sunday. A weekday sent as a constant zero would pass, and so would a wrong result on a leap day. The clock bytes should be checked for a full week of dates, for one-digit and two-digit values, at the turn of a year and around 29 February, with the label read back at those calendar moments. A readable answer after failed clock questions should also be shown to replace the error text. Existing checks must stay.

The set-clock button sends the PC's time to the device, and the tests make that time predictable by replacing the hook behind PanelPcClock. Today SetUp installs a lambda that always returns 20 December 2026, 23:59:58. The moment is a literal inside the lambda, so a test that wants another one has to install its own hook. The frame check therefore covers a single date.

That date is a weak witness for the weekday byte. It is a Sunday, and Sunday is coded as 0. A form that always sent 0 in that position, or forgot to fill it, would produce exactly the frame the test expects. The later read-back does not help much either, because the Monday it shows is reached by the simulated device advancing its own clock, not by the form computing a Monday.

The other fields are better covered, since 58, 59, 23, 20, 12 and 26 are all two-digit numbers whose BCD form differs from their binary form. What is missing is a value below ten in those fields, and any date where the calendar arithmetic is interesting: the first day of a year, 29 February, and the day after it. Those are the places where a weekday formula usually goes wrong.

The first step is to let a test choose the moment. I keep the moment in a fixture member, pcNow, initialised to the same Sunday, and let the hook return it by capturing this. Tests that leave pcNow alone get the same value as before. The capture is safe because TearDown puts the saved hook back while the fixture still exists, so no later code can call a lambda that points at a dead object.

I considered letting each test assign PanelPcClock itself. It would work, because TearDown restores the hook anyway, but every case in a loop would then install another lambda just to change six numbers. A plain member states the intention directly and keeps the handling of the global hook in SetUp and TearDown.

The second step is to share the part that presses the button and takes the frame out of the USB write. The existing test clears the trace, clicks BitBtn2, checks that no message appeared, requires one carried write of 20 bytes with reply code 2 at index 3, and drops the four leading bytes. I move all of that into PressSetClock. It returns a value, and the ASSERT macros only work in functions returning void, so the two size checks become EXPECT_EQ followed by an early return of an empty frame. A wrong size still fails the test, and nothing is indexed out of range.

The third step is an expected frame for any moment. SetClockFrame writes the fixed eight bytes, then second, minute, hour and day in BCD, the weekday as given, month and year in BCD, and the sum modulo 256. The weekday is an argument on purpose. If the helper derived it with the program's own DayOfWeek, a fault there would appear on both sides of the comparison and cancel out.

A helper that computes expectations can itself be wrong, so I keep the hand-written frame in the existing test with its BCD literals. The week test starts at the same Sunday, though at 12:30:45, and goes through the same helper. A form that satisfies the literal frame and also the computed ones ties the two together, and an error in the helper's layout would show up as a failure in the new tests.

For the weekdays I use 20 to 26 December 2026, which run from Sunday to Saturday and so give weekdays 0 to 6 in order. Under the present lines a constant 0 passes; with the sweep it fails on the second round, where 21 December needs a 1. I also check that the simulated device took seven set-clock frames, so a frame that is written but never arrives is noticed.

The calendar test takes six moments and checks both directions, the frame and the label. Take 9 May 2026 at 9:09:09, a Saturday. The time bytes are 0x09, 0x09, 0x09, 0x09, 6, 0x05, 0x26 and the sum is 419, so the closing byte is 163. The label should read "9.5. 2026   9:09:09 Sobota", which pins that day, month and hour have no leading zero while minute and second do.

The next moment is 10 October 2026 at 10:10:10, again a Saturday. Second, minute, hour, day and month all become 0x10, where a plain binary value would be 0x0A, and the sum of 458 closes the frame with 202. With the hook as it is now, neither of these frames can be produced, because every press sends the December values whatever the test is about.

The remaining four are 31 December 2028, a Sunday, with 1 January 2029, a Monday, and 29 February 2032, a Sunday, with 1 March 2032, a Monday. I choose years in which these days fall on Saturday, Sunday or Monday because the label's words for those three days are already established by the existing checks. The week test compares only frames, since the exact texts for Tuesday to Friday would still have to be checked in the form's code.

The label read-back depends on less than a second passing between setting and asking. The existing test already relies on that when it reads 23:59:58 straight after setting 23:59:58, so the same sequence at 23:59:59 on the last day of 2028 should not slip into the next year. I do not run the clock over month ends here, because that would mainly test the simulated device rather than the form.

Planting a time on the device also becomes a helper, PlantClock, because it must set the time, the weekday and the moment they refer to together. The test for missing and wrong answers uses it to finish with a good one: after two failed questions the device answers again, its clock is marked as set, and the label must show the planted time without the warning prefix. That pins that the error text is replaced, and I place it after the existing check that no message box appeared.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,21 @@
 namespace {
 
 // Drives the time source form against a simulated device with ID 30, checking its settings read
-// and write and the two clock buttons. SetUp replaces the global PC clock hook with a fixed
-// moment, so the bytes sent when setting the clock are predictable; TearDown puts the saved hook
+// and write and the two clock buttons. SetUp makes the global PC clock hook return pcNow, which a
+// test may change, so the bytes sent when setting the clock are predictable; TearDown puts the saved hook
 // back, because it outlives the fixture. The bus owns the simulated device and source merely
 // points at it, letting the tests plant answers and inspect what arrived.
 class ZdrojCasuFormTest : public testing::OtherFormsFixture {
  protected:
   sim::TimeSource* source = nullptr;
   std::function<PanelDateTime()> pcClock;
+  // What the PC's clock shows: Sunday 20 December 2026, 23:59:58.
+  PanelDateTime pcNow{2026, 12, 20, 23, 59, 58};
 
   void SetUp() override {
     OtherFormsFixture::SetUp();
     pcClock = PanelPcClock();
-    // Sunday 20 December 2026, 23:59:58.
-    PanelPcClock() = [] { return PanelDateTime{2026, 12, 20, 23, 59, 58}; };
+    PanelPcClock() = [this] { return pcNow; };
     source = static_cast<sim::TimeSource*>(&bus.Add(std::make_unique<sim::TimeSource>(30)));
     form->AddDevice(30, kZdrojCasuType);
     Devices()[0].Zmena = 0;
@@ -40,6 +42,38 @@
     OtherFormsFixture::TearDown();
   }
   std::string Label() const { return zdrojCasu->CasLabel->text().toStdString(); }
+  // Gives the device this time (year from 2000 first) as of the present simulated moment, so a
+  // question asked at once shows it with nothing elapsed.
+  void PlantClock(const std::array<uint8_t, 6>& time, uint8_t weekday) {
+    source->clock = time;
+    source->weekday = weekday;
+    source->clockSetUs = clock.NowUs();
+  }
+  // The frame that sets device 30 to `t`. The weekday is the caller's, so that the program's own
+  // calendar is checked and not repeated.
+  static sim::Bytes SetClockFrame(const PanelDateTime& t, int weekday) {
+    const auto bcd = [](int v) { return uint8_t(v / 10 * 16 + v % 10); };
+    sim::Bytes f{15, 30, 255, 16, 0, 11, 0, 7, bcd(t.second), bcd(t.minute), bcd(t.hour),
+                 bcd(t.day), uint8_t(weekday), bcd(t.month), bcd(t.year - 2000)};
+    int sum = 0;
+    for (uint8_t b : f) sum += b;
+    f.push_back(uint8_t(sum));
+    return f;
+  }
+  // Clicks the set-clock button and returns the one bus frame it sent; empty after a failed check.
+  sim::Bytes PressSetClock() {
+    bus.ClearTrace();
+    zdrojCasu->BitBtn2Click();
+    EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+    const std::vector<sim::Bytes> carried = CarriedWrites();
+    EXPECT_EQ(carried.size(), 1u);
+    if (carried.size() != 1) return {};
+    const sim::Bytes& c = carried[0];
+    EXPECT_EQ(c.size(), 20u);
+    if (c.size() != 20) return {};
+    EXPECT_EQ(c[3], 2);  // the configurator confirms it with reply 2
+    return sim::Bytes(c.begin() + 4, c.end());
+  }
 };
 
 TEST_F(ZdrojCasuFormTest, ReadWriteAndChange) {
@@ -74,23 +108,11 @@
 
 TEST_F(ZdrojCasuFormTest, SetTheClockThenReadItBack) {
   // An unset clock: seconds carry bit 7.
-  source->clock = {25, 5, 3, 7, 5, 9};
-  source->weekday = 6;
-  // Ties the planted time to the present simulated moment, so the label shows second 09 with
-  // nothing elapsed.
-  source->clockSetUs = clock.NowUs();
+  PlantClock({25, 5, 3, 7, 5, 9}, 6);
   zdrojCasu->BitBtn1Click();
   EXPECT_EQ(Label(), "Chybné nastavení: \r\n3.5. 2025   7:05:09 Sobota");
 
-  bus.ClearTrace();
-  zdrojCasu->BitBtn2Click();
-  EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
-  const std::vector<sim::Bytes> carried = CarriedWrites();
-  ASSERT_EQ(carried.size(), 1u);
-  const sim::Bytes& c = carried[0];
-  ASSERT_EQ(c.size(), 20u);
-  EXPECT_EQ(c[3], 2);  // the configurator confirms it with reply 2
-  const sim::Bytes frame(c.begin() + 4, c.end());
+  const sim::Bytes frame = PressSetClock();
   // From the ninth byte on the time is BCD: seconds 58, minutes 59, hour 23, day 20, weekday 0 for
   // Sunday, month 12, year 26. The closing byte is the sum of the others modulo 256, here 634 -
   // 512 = 122.
@@ -110,6 +132,42 @@
   EXPECT_EQ(Label(), "21.12. 2026   0:00:01 Pondělí");
 }
 
+TEST_F(ZdrojCasuFormTest, SetClockSendsTheWeekdayOfTheDate) {
+  // The seven days from Sunday 20 December 2026 run through weekdays 0 to 6.
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    pcNow = {2026, 12, 20 + weekday, 12, 30, 45};
+    EXPECT_EQ(PressSetClock(), SetClockFrame(pcNow, weekday));
+  }
+  EXPECT_EQ(source->clockSets.size(), 7u);
+}
+
+TEST_F(ZdrojCasuFormTest, SetClockAtTheEdgesOfTheCalendar) {
+  struct Moment {
+    PanelDateTime pc;
+    int weekday;
+    const char* label;
+  };
+  const Moment moments[] = {
+      // One digit in each field but the year, then two: the label's padding and the BCD tens.
+      {{2026, 5, 9, 9, 9, 9}, 6, "9.5. 2026   9:09:09 Sobota"},
+      {{2026, 10, 10, 10, 10, 10}, 6, "10.10. 2026   10:10:10 Sobota"},
+      // The turn of a year, after a leap year.
+      {{2028, 12, 31, 23, 59, 59}, 0, "31.12. 2028   23:59:59 Neděle"},
+      {{2029, 1, 1, 0, 0, 0}, 1, "1.1. 2029   0:00:00 Pondělí"},
+      // A leap day and the day after it.
+      {{2032, 2, 29, 12, 0, 0}, 0, "29.2. 2032   12:00:00 Neděle"},
+      {{2032, 3, 1, 8, 30, 0}, 1, "1.3. 2032   8:30:00 Pondělí"},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.label);
+    pcNow = m.pc;
+    EXPECT_EQ(PressSetClock(), SetClockFrame(m.pc, m.weekday));
+    zdrojCasu->BitBtn1Click();
+    EXPECT_EQ(Label(), m.label);
+  }
+}
+
 TEST_F(ZdrojCasuFormTest, NoOrAWrongAnswerShowsTheClockUnknown) {
   source->answerClock = false;
   zdrojCasu->BitBtn1Click();
@@ -124,6 +182,13 @@
   zdrojCasu->BitBtn1Click();
   EXPECT_EQ(Label(), "Čas=Chyba zjištění");
   EXPECT_TRUE(ui.messages.empty());
+
+  // A good answer from a clock that has been set replaces the error text.
+  source->answerClock = true;
+  source->clockSet = true;
+  PlantClock({26, 5, 9, 9, 9, 9}, 6);
+  zdrojCasu->BitBtn1Click();
+  EXPECT_EQ(Label(), "9.5. 2026   9:09:09 Sobota");
 }
 
 TEST_F(ZdrojCasuFormTest, AnUnconfirmedSetClockSaysSo) {
